The router protocol test leaves a good part of the protocol unpinned. A request read as the wrong kind passes, because only its contents are compared. The size limits are tried only on bytes that arrive at once. The lock table, the friendly-name check on its own, the unique ID check and the blocks we send are not tested at all. Extend the test to cover these, with a friendly name's length counted in bytes and sent blocks checked by reading them back. Existing checks must stay, and the protocol code itself must not change.

The gap that matters most is the request kind. `requests` compares `Describe(ReadText(text, 4))` with a string, and `Describe` writes out routes, labels, locks and the friendly name, but never `kind`. An input label block and an output label block therefore look the same to the test. The server probably dispatches on `kind`, so a mix-up there would rename the wrong port while the test stays green.

A concrete pair shows it. For `INPUT LABELS:` with the line `0 Cam A`, `Describe` gives `0=Cam A`, and for `OUTPUT LABELS:` with the same line it gives the same text. With the new check the first has to report `MxRouterKind::InputLabels` and the second `MxRouterKind::OutputLabels`. If the two were swapped in the reader, both rows would fail.

I could put the kind into the string that `Describe` returns, but then every expected text in the request table would change, and a large rewrite of good rows is a poor way to add one fact. A small table of its own is clearer: kind, header and, where a client may change the block, one valid line. It also lets me hold `MxRouterHeader` against the same header text, so reading and writing cannot drift apart. The kind travels as an `int` column, which avoids registering the enum as a metatype.

The comment above `Describe` needs mending along the way. It says that a request comes out as "routes 0>1 2>3", but the function puts no such word in front. I reword it to show the real output and say where the kind is checked instead.

The kind table has eleven rows, one for each enumerator except `Unknown`. Each header alone has to be accepted, be a dump and carry its kind. Five of them, device, the two label blocks, locks and routing, also get a line, and then the request must be accepted, not be a dump and still carry the kind. Rows without a line hold a null pointer, which becomes an empty `QByteArray`, and the test returns early for them.

The next weakness is in the framer's limits. The oversized test reads its blocks from whole buffers, while a connection delivers bytes in whatever pieces it likes. The framer keeps its line and its byte count between `Feed` calls, so a limit that only works within one call would go unnoticed. I feed the same three byte arrays one byte at a time and ask for the same result as feeding them whole.

For that I need the cuts that `blocksInEveryChunking` builds in place. Copying the loop would also copy its off-by-one subtlety, namely that it stops before the size because `FeedInPieces` feeds the last byte itself. So the loop moves into `CutEverywhere`, and its comment goes with it. For the 7 bytes of a ping it gives the offsets 1 to 6, which is what the loop gives today.

In the same way, feeding a text whole and keeping the raw blocks is written out in `ReadText` and again at the end of the oversized test, and the new checks need it too. `FeedWhole` takes over that job. `ReadText` still hands back a default request unless there is exactly one block, and the oversized test still reads the first block against 16 ports.

The friendly name check has a trap of its own: `kMxRouterNameMax` is 63 bytes of UTF-8, not 63 characters. A name of 32 times "ü" is only 32 characters but 64 bytes, so it has to be refused, while 31 times "ü" followed by one ASCII letter is exactly 63 bytes and has to be accepted. An implementation that counted characters would take both, and the new rows catch that. The lengths are derived from the constant so that they stay on either side of the limit.

Line feeds, escape sequences, C1 controls and bytes that are not UTF-8 must be refused as well, since the header promises valid UTF-8 without control characters. For each accepted name I also build `MxRouterNameBlock` and read it back with `ReadText`. That pins the pushed change to the form that a client may send us. I leave the empty name out of the table, because the declaration says nothing explicit about it for this function.

The lock table is pure state and easy to drive. Two clients and three outputs are enough to see all three letters: after the first client takes output 0 and the second takes output 1, the first sees `OLU` and the second sees `LOU`. `ViewAll` turns the table into such a string, which makes a wrong letter obvious in the failure message. `LockedByOther` has to agree with the letter `L` for both viewers.

The return value of `Set` deserves equal care, because it says whether the holder changed and the server probably uses it to decide whether to notify clients. Repeating the same owner and freeing a free output both have to return false, whereas taking a lock over from another client and freeing a held one return true. I do not probe indices outside the table, since the declaration gives no answer for them.

For the blocks we send I check the shape rather than every line. Each has to use bare LF, end with an empty line and come back from our own framer as one block under the right header. The device block must carry the model name, friendly name, ID and port count as values, and a status block must have one line per port in order, none of them saying `None`. I do not fix the protocol version or the connector names, as those are details that may rightly change. The two answers are compared byte for byte, because the header spells them out.

Finally, `MxRouterIdValid` fits into the existing hardware address table. Whenever that table expects an ID, the result of `MxRouterIdFromMac` must count as valid, and whenever it expects an empty one, it must not. For `00:1a:2b:3c:4d:5e` with its line end the ID is `001A2B3C4D5E`, twelve hex digits, so the answer is true. This needs one line and no further rows. Everything here rests on declared behaviour, so I expect the protocol code to satisfy it as it stands.

@@ -1,5 +1,6 @@
 // The router protocol without sockets: blocks cut out of a byte stream however it
-// is split, requests read against the port count, label and ID texts.
+// is split, requests read against the port count and told apart by kind, label, name
+// and ID texts, the lock table, and the blocks we send.
 #include "protocols/mxrouterproto.h"
 
 #include <QtTest>
@@ -35,18 +36,35 @@
     return Render(blocks);
 }
 
-MxRouterRequest ReadText(const QByteArray& text, int ports)
+// The cuts that split size bytes into single ones. Stops at size - 1, since FeedInPieces feeds
+// the last byte itself after the final cut.
+QList<int> CutEverywhere(int size)
+{
+    QList<int> cuts;
+    for (int i = 1; i < size; ++i) cuts << i;
+    return cuts;
+}
+
+// The blocks themselves, for checks that need more than the rendered text.
+std::vector<MxRouterBlock> FeedWhole(const QByteArray& text)
 {
     MxRouterFramer f;
     std::vector<MxRouterBlock> blocks;
     f.Feed(text.constData(), text.size(), blocks);
+    return blocks;
+}
+
+MxRouterRequest ReadText(const QByteArray& text, int ports)
+{
+    const std::vector<MxRouterBlock> blocks = FeedWhole(text);
     // Text that gives no block, or more than one, never reaches MxRouterRead; the caller gets a
     // default request instead.
     if (blocks.size() != 1) return MxRouterRequest();
     return MxRouterRead(blocks[0], ports);
 }
 
-// A request written back as text: "routes 0>1 2>3", "labels 0=abc", "locks 1O".
+// A request written back as text: "0>1 2>3" for routes, "0=abc" for a label, "1O" for a lock.
+// The kind does not show in it; kindsByHeader checks that.
 QString Describe(const MxRouterRequest& r)
 {
     // Refusal is looked at first, so whatever else a refused request holds does not show. A
@@ -62,6 +80,14 @@
     return parts.join(' ');
 }
 
+// What one client sees of the lock table, a letter per output: "OLU".
+QString ViewAll(const MxRouterLocks& locks, int outputs, const QByteArray& viewer)
+{
+    QString s;
+    for (int i = 0; i < outputs; ++i) s += QChar(locks.View(i, viewer));
+    return s;
+}
+
 } // namespace
 
 class TestRouterFraming : public QObject {
@@ -72,12 +98,18 @@
     void oversizedBlockIsReportedAndTheNextOneIsClean();
     void requests_data();
     void requests();
+    void kindsByHeader_data();
+    void kindsByHeader();
     void labelTexts_data();
     void labelTexts();
     void captionTexts_data();
     void captionTexts();
+    void friendlyNames_data();
+    void friendlyNames();
     void uniqueIdFromHardwareAddress_data();
     void uniqueIdFromHardwareAddress();
+    void lockTable();
+    void sentBlocks();
 };
 
 // LF, CR LF and bare CR have to give identical blocks, so the three routing rows expect the same
@@ -121,10 +153,7 @@
         QCOMPARE(FeedInPieces(bytes, {a}), blocks);
         for (int b = a; b <= bytes.size(); ++b) QCOMPARE(FeedInPieces(bytes, {a, b}), blocks);
     }
-    QList<int> every;
-    // Stops at size - 1, since FeedInPieces feeds the last byte itself after the final cut.
-    for (int i = 1; i < bytes.size(); ++i) every << i;
-    QCOMPARE(FeedInPieces(bytes, every), blocks);
+    QCOMPARE(FeedInPieces(bytes, CutEverywhere(bytes.size())), blocks);
 }
 
 void TestRouterFraming::oversizedBlockIsReportedAndTheNextOneIsClean()
@@ -148,10 +177,10 @@
     // Read directly, because this text gives two blocks and ReadText wants one. The route 1 1 is
     // valid for 16 ports, and a block without lines would otherwise pass for a dump request, so
     // the refusal has to come from the oversized mark.
-    MxRouterFramer f;
-    std::vector<MxRouterBlock> blocks;
-    f.Feed(many.constData(), many.size(), blocks);
-    QCOMPARE(MxRouterRead(blocks[0], 16).ok, false);
+    QCOMPARE(MxRouterRead(FeedWhole(many)[0], 16).ok, false);
+    // The limits count over Feed calls, not within one: byte by byte the same blocks come out.
+    for (const QByteArray& bytes : {longLine, many, wide})
+        QCOMPARE(FeedInPieces(bytes, CutEverywhere(bytes.size())), FeedInPieces(bytes, {}));
 }
 
 // The rows are read against 4 ports, so 0 to 3 are valid and 4 is the first number refused. A
@@ -231,6 +260,47 @@
     QCOMPARE(Describe(ReadText(text, 4)), read);
 }
 
+// Every kind but Unknown, with its header and, where a client may change the block, one line that
+// is valid for 4 ports. The kind is what tells input labels from output labels.
+void TestRouterFraming::kindsByHeader_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("line");
+    const struct { MxRouterKind kind; const char* header; const char* line; } rows[] = {
+        {MxRouterKind::Ping, "PING:", nullptr},
+        {MxRouterKind::Preamble, "PROTOCOL PREAMBLE:", nullptr},
+        {MxRouterKind::Device, "VIDEOHUB DEVICE:", "Friendly name: Studio A"},
+        {MxRouterKind::InputLabels, "INPUT LABELS:", "0 Cam A"},
+        {MxRouterKind::OutputLabels, "OUTPUT LABELS:", "0 Cam A"},
+        {MxRouterKind::Locks, "VIDEO OUTPUT LOCKS:", "0 O"},
+        {MxRouterKind::Routing, "VIDEO OUTPUT ROUTING:", "0 1"},
+        {MxRouterKind::Configuration, "CONFIGURATION:", nullptr},
+        {MxRouterKind::InputStatus, "VIDEO INPUT STATUS:", nullptr},
+        {MxRouterKind::OutputStatus, "VIDEO OUTPUT STATUS:", nullptr},
+        {MxRouterKind::EndPrelude, "END PRELUDE:", nullptr},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.header) << int(r.kind) << QByteArray(r.header) << QByteArray(r.line);
+}
+
+void TestRouterFraming::kindsByHeader()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, line);
+    QCOMPARE(QByteArray(MxRouterHeader(MxRouterKind(kind))), header);
+    const MxRouterRequest dump = ReadText(header + "\n\n", 4);
+    QVERIFY(dump.ok);
+    QVERIFY(dump.dump);
+    QCOMPARE(int(dump.kind), kind);
+    if (line.isEmpty()) return;
+    const MxRouterRequest change = ReadText(header + "\n" + line + "\n\n", 4);
+    QVERIFY(change.ok);
+    QVERIFY(!change.dump);
+    QCOMPARE(int(change.kind), kind);
+}
+
 void TestRouterFraming::labelTexts_data()
 {
     QTest::addColumn<QByteArray>("field");
@@ -286,6 +356,34 @@
     QCOMPARE(MxRouterCaptionText(label, index, 31), caption);
 }
 
+// The limit is in bytes of UTF-8, not in characters: the u umlaut counts twice.
+void TestRouterFraming::friendlyNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("valid");
+    const QByteArray umlaut("\xc3\xbc");
+    QTest::newRow("ascii") << QByteArray("Studio A") << true;
+    QTest::newRow("longest") << QByteArray(kMxRouterNameMax, 'n') << true;
+    QTest::newRow("one byte too long") << QByteArray(kMxRouterNameMax + 1, 'n') << false;
+    // 31 umlauts and one letter are 63 bytes, 32 umlauts are 64.
+    QTest::newRow("longest in two-byte characters")
+        << QByteArray(umlaut.repeated(kMxRouterNameMax / 2) + "n") << true;
+    QTest::newRow("few characters, too many bytes") << umlaut.repeated(kMxRouterNameMax / 2 + 1) << false;
+    QTest::newRow("line feed") << QByteArray("a\nb") << false;
+    QTest::newRow("escape") << QByteArray("a\x1b[2Jb") << false;
+    QTest::newRow("C1 control") << QByteArray("a\xc2\x85" "b") << false;
+    QTest::newRow("not UTF-8") << QByteArray("B\xfchne") << false;
+}
+
+void TestRouterFraming::friendlyNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, valid);
+    QCOMPARE(MxRouterNameValid(name), valid);
+    // A name we keep is pushed in the form a client may send, so it has to read back unchanged.
+    if (valid) QCOMPARE(ReadText(MxRouterNameBlock(name), 4).friendlyName, name);
+}
+
 // The ID is the six hex pairs in upper case, without colons or line end. Anything else, and the
 // all-zero and broadcast addresses, gives an empty ID.
 void TestRouterFraming::uniqueIdFromHardwareAddress_data()
@@ -305,6 +403,73 @@
     QFETCH(QByteArray, address);
     QFETCH(QByteArray, id);
     QCOMPARE(MxRouterIdFromMac(address), id);
+    QCOMPARE(MxRouterIdValid(MxRouterIdFromMac(address)), !id.isEmpty());
+}
+
+void TestRouterFraming::lockTable()
+{
+    const QByteArray one("client 1");
+    const QByteArray two("client 2");
+    MxRouterLocks locks(3);
+    QCOMPARE(ViewAll(locks, 3, one), QString("UUU"));
+    QVERIFY(locks.Set(0, one));
+    QVERIFY(locks.Set(1, two));
+    QCOMPARE(ViewAll(locks, 3, one), QString("OLU"));
+    QCOMPARE(ViewAll(locks, 3, two), QString("LOU"));
+    QCOMPARE(locks.Owner(1), two);
+    QVERIFY(locks.Owner(2).isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(locks.LockedByOther(i, one), locks.View(i, one) == 'L');
+        QCOMPARE(locks.LockedByOther(i, two), locks.View(i, two) == 'L');
+    }
+    // Nobody new holds the output after these two, so neither counts as a change.
+    QVERIFY(!locks.Set(0, one));
+    QVERIFY(!locks.Set(2, QByteArray()));
+    // Taking a lock over and freeing one are changes.
+    QVERIFY(locks.Set(1, one));
+    QVERIFY(locks.Set(0, QByteArray()));
+    QCOMPARE(ViewAll(locks, 3, one), QString("UOU"));
+    QCOMPARE(ViewAll(locks, 3, two), QString("ULU"));
+}
+
+// What we send goes through our own framer: one block each, under the header of its kind.
+void TestRouterFraming::sentBlocks()
+{
+    MxRouterDevice device;
+    device.ports = 40;
+    device.modelName = "Router 40";
+    device.friendlyName = "Studio A";
+    device.uniqueId = "001A2B3C4D5E";
+    const struct { MxRouterKind kind; QByteArray bytes; } sent[] = {
+        {MxRouterKind::Preamble, MxRouterPreambleBlock()},
+        {MxRouterKind::Device, MxRouterDeviceBlock(device)},
+        {MxRouterKind::Device, MxRouterNameBlock(device.friendlyName)},
+        {MxRouterKind::Configuration, MxRouterConfigurationBlock()},
+        {MxRouterKind::InputStatus, MxRouterStatusBlock(true, device.ports)},
+        {MxRouterKind::OutputStatus, MxRouterStatusBlock(false, device.ports)},
+        {MxRouterKind::EndPrelude, MxRouterEndPrelude()},
+    };
+    for (const auto& s : sent) {
+        QVERIFY(!s.bytes.contains('\r'));
+        QVERIFY(s.bytes.endsWith("\n\n"));
+        const std::vector<MxRouterBlock> blocks = FeedWhole(s.bytes);
+        QCOMPARE(int(blocks.size()), 1);
+        QCOMPARE(blocks[0].header, QByteArray(MxRouterHeader(s.kind)));
+        if (s.kind != MxRouterKind::InputStatus && s.kind != MxRouterKind::OutputStatus) continue;
+        // One line per port, in order, and no port reported as missing.
+        QCOMPARE(int(blocks[0].lines.size()), device.ports);
+        for (int i = 0; i < device.ports; ++i) {
+            const QByteArray index = QByteArray::number(i) + " ";
+            QVERIFY(blocks[0].lines[size_t(i)].startsWith(index));
+            QVERIFY(!blocks[0].lines[size_t(i)].endsWith("None"));
+        }
+    }
+    // The bar behind the last line lets every value be looked for up to the end of its line.
+    const QString text = FeedInPieces(MxRouterDeviceBlock(device), {}).join('|') + "|";
+    for (const char* value : {"Router 40", "Studio A", "001A2B3C4D5E", "40"})
+        QVERIFY2(text.contains(QString(": %1|").arg(QString(value))), value);
+    QCOMPARE(QByteArray(kMxRouterAck), QByteArray("ACK\n\n"));
+    QCOMPARE(QByteArray(kMxRouterNak), QByteArray("NAK\n\n"));
 }
 
 // Runs without an application object, as nothing here needs an event loop.
